The audiofeed command plays a WAV file exactly once, so a short clip cannot serve as a long or open-ended audio input. Users should be able to pass --repeat with a number of plays, or 0 to go on until SIGINT or SIGTERM. Repeats must follow each other without a gap and without shifting sample frames, and a stop signal must end the run even when the feed is behind schedule. Repeated runs should report how many plays are complete. Standard input cannot be repeated, so asking for that is a usage error. Output for a single play stays as it is.

For a WAV file, FeedSource hands out the bytes of the data chunk once. Open sets m_Remaining to info.dataBytes, Read counts it down, and as soon as want is 0 it returns 0, which the caller takes as the end of the source. Nothing moves the file position back, so a two-second clip gives two seconds of audio and then the command finishes.

A user who needs longer audio can restart the command in a shell loop, but that is a poor substitute. The command removes the audio-out FIFO when it ends, as its closing message says, so each restart takes the FIFO away from whoever is reading it and creates a new one. There is also a hole in the audio between two runs. The repetition therefore has to happen inside one run, behind one FIFO.

I put the repetition into FeedSource::Read rather than into the feed loop. The loop only needs to know "more bytes", "end" or "error", and those three results can keep their meaning. If the loop did the rewinding, it would have to distinguish the end of a play from the end of the source, and it would need access to the data offset. With the rewind in Read, the pacing code does not change, and since it probably derives each due time from the total bytes fed, a seam between plays adds no delay.

The number of plays comes from a new option, --repeat, which defaults to 1. Zero means no limit. I prefer one numeric option to a separate endless flag plus a count, because two options could contradict each other. Internally I keep m_PassesLeft, the plays still to come after the current one, set to m_Repeat - 1. For 1 that is 0, and for 0 it is -1, so any negative value can mean "without end" and needs no second field.

Read has to fill the block across the seam instead of returning a short block at the end of each play. Returning short blocks would still be correct, but a clip of only a few bytes would then cause a separate wait and write for each play. So Read loops until the buffer is full, and when m_Remaining reaches 0 it either stops or seeks back to m_DataOffset and starts the next play.

Take a 16000 bytes/s file with 2-byte frames and 800 data bytes, read in 320-byte blocks. Today the reads return 320, 320, 160 and then 0, so 800 bytes are fed. With --repeat 3 the third read returns 320 bytes, 160 from the end of the first play and 160 from the start of the second. The run feeds 2400 bytes in eight reads, the last of them 160 bytes long, and the next read returns 0.

Frame alignment matters once a play is followed by another. A data chunk can end in the middle of a frame: 1001 bytes with a blockAlign of 4 leaves one extra byte. Played once, that byte is harmless because nothing comes after it. Repeated, it would shift all samples of the second play by one byte and turn them into noise. When repeating, I therefore cut m_PassBytes to whole frames, 1000 bytes here. A single play still feeds all 1001 bytes, as it does now.

That cut can leave nothing, for an empty data chunk or one shorter than a frame. An endless repeat of zero bytes would never fill a block, so Open refuses such a file with a message and exit status 1. This check applies only when repeating. An empty file played once still opens and ends immediately, as today.

The file may also become shorter while it is being played. The present code handles that case by setting m_Remaining to 0 when fread returns 0 without an error. I keep that and also set m_PassesLeft to 0, so the source ends there. Trying again from the beginning could loop on a file that has been emptied, and the missing tail could break the frame alignment.

Errors keep their current order. Today, if fread delivers some bytes before failing, those bytes are returned first and the following call reports -1. The new loop does the same: on a failed fread or fseek it returns what is already in the buffer, and it returns -1 only when the buffer is empty. A failed seek leaves m_Remaining at 0 and m_PassesLeft untouched, so the next call attempts the same seek again and reports the error with a fresh errno.

Stopping needs care, because a signal is the normal end of an endless run. WaitFor returns 0 as soon as the due time has passed, before it ever polls the signal descriptor. A file feed that is constantly behind its schedule would therefore never see SIGINT. With a single play that only delays the exit until the file ends, but with --repeat 0 it would be forever. StopSignals::Take does not wait and gives 0 when no signal came, so returning its result in place of the constant 0 closes the hole at no cost in timing.

Raw standard input has no position to go back to, and buffering an unbounded stream for replay makes no sense. Open therefore rejects any --repeat value other than 1 with a message and returns 2, the same status it uses for a missing --byte-rate. An explicit --repeat 1 with standard input is accepted, since it asks for what already happens.

For reporting, the number of complete plays is the fed byte count divided by m_PassBytes, which is also right when a run stops partway. The progress and summary lines carry it, and the start line and the summary settings carry the requested count. All of this appears only when repeating, so scripts that parse the output of a single play get the same text and JSON fields as before. In text the count reads "passes done: 2", which avoids choosing between singular and plural.

A test should feed a small file with --repeat 3 and compare the FIFO contents with three copies of the data. A second one should use a chunk with a trailing partial frame and check that the second play starts on a frame boundary. I would also pin down that --repeat 0 ends on SIGINT with a summary, that standard input with --repeat 2 exits with 2, that an empty data chunk is refused when repeating, and that a run without --repeat has no passes field in its JSON.

@@ -37,8 +37,17 @@
     int m_DevId = -1;
     bool m_blSpeaker = false;
     int m_ByteRate = 0;   // 0: from the WAV header
+    int m_Repeat = 1;     // plays of the WAV file; 0: until a stop signal
     bool m_blJson = false;
 };
+
+// How often the source is played, as the start line continues after its name: " 3 times", or
+// nothing for a single play.
+std::string RepeatText(int repeat) {
+    if (repeat == 1) return "";
+    if (repeat == 0) return " repeatedly until stopped";
+    return " " + std::to_string(repeat) + " times";
+}
 
 // One decimal place for messages: 12.345 becomes "12.3".
 std::string Seconds(double sec) {
@@ -79,6 +88,11 @@
         // without it) and the frame size is unknown, so blocks are aligned to single bytes.
         if (options.m_strSource == "-") {
             m_blStdin = true;
+            // A stream cannot be rewound, so only a single play makes sense for it.
+            if (options.m_Repeat != 1) {
+                std::fprintf(stderr, "%s: standard input cannot be repeated; --repeat needs a WAV file\n", kCmd);
+                return 2;
+            }
             if (options.m_ByteRate <= 0) {
                 std::fprintf(stderr, "%s: raw input from standard input needs --byte-rate\n", kCmd);
                 return 2;
@@ -115,8 +129,24 @@
         // m_Remaining limits reading to the data chunk, so any chunk stored after it is never fed.
         // A blockAlign of 0 counts as 1, which keeps the block rounding in RunAudioFeed from
         // dividing by zero.
-        m_Remaining = info.dataBytes;
+        m_PassBytes = info.dataBytes;
         m_Align = info.blockAlign > 0 ? info.blockAlign : 1;
+        m_DataOffset = static_cast<long>(info.dataOffset);
+        // --repeat 0 gives -1 here, which Read takes as "without end".
+        m_PassesLeft = options.m_Repeat - 1;
+        m_blRepeats = options.m_Repeat != 1;
+        if (m_blRepeats) {
+            // A partial frame at the end of the chunk would shift every sample of the next pass, so
+            // a repeated pass is cut to whole frames: 1001 bytes of 4-byte frames become 1000.
+            m_PassBytes -= m_PassBytes % static_cast<int64_t>(m_Align);
+            // Repeating nothing would never fill a block.
+            if (m_PassBytes == 0) {
+                std::fprintf(stderr, "%s: '%s' holds no whole sample frame to repeat\n", kCmd,
+                             options.m_strSource.c_str());
+                return 1;
+            }
+        }
+        m_Remaining = m_PassBytes;
         // The duration is data bytes over byte rate: 160000 bytes at 16000 bytes/s shows as "10.0
         // s".
         char text[160];
@@ -144,21 +174,59 @@
             } while (got < 0 && errno == EINTR);
             return got;
         }
-        // At most the bytes left in the data chunk are read. If the file ends before the header's
-        // data size, fread returns 0 without an error, m_Remaining drops to 0 and the next call
-        // reports the end.
-        const size_t want = static_cast<size_t>(std::min<int64_t>(m_Remaining, static_cast<int64_t>(size)));
-        if (want == 0) return 0;
-        const size_t got = std::fread(buf, 1, want, m_pFile);
-        if (got == 0 && std::ferror(m_pFile)) return -1;
-        m_Remaining = got == 0 ? 0 : m_Remaining - static_cast<int64_t>(got);
-        return static_cast<ssize_t>(got);
+        // The block is filled across the end of a pass, so that repeats join without a gap and a
+        // very short file does not cost one wait and one write per pass.
+        size_t filled = 0;
+        bool failed = false;
+        while (filled < size) {
+            if (m_Remaining == 0) {
+                if (m_PassesLeft == 0) break;
+                if (std::fseek(m_pFile, m_DataOffset, SEEK_SET) != 0) {
+                    failed = true;
+                    break;
+                }
+                if (m_PassesLeft > 0) --m_PassesLeft;
+                m_Remaining = m_PassBytes;
+            }
+            // At most the bytes left in the data chunk are read.
+            const size_t want =
+                static_cast<size_t>(std::min<int64_t>(m_Remaining, static_cast<int64_t>(size - filled)));
+            const size_t got = std::fread(buf + filled, 1, want, m_pFile);
+            if (got == 0) {
+                failed = std::ferror(m_pFile) != 0;
+                // Without an error the file has become shorter than it was when opened: the source
+                // ends here, whatever passes were still to come.
+                if (!failed) {
+                    m_Remaining = 0;
+                    m_PassesLeft = 0;
+                }
+                break;
+            }
+            filled += got;
+            m_Remaining -= static_cast<int64_t>(got);
+        }
+        // Bytes read before a failure are handed out first; the next call meets the failure again.
+        return failed && filled == 0 ? -1 : static_cast<ssize_t>(filled);
+    }
+
+    // True when the file is played other than exactly once; only then do passes count.
+    bool Repeats() const { return m_blRepeats; }
+    // Complete passes within the first fed bytes; only for a source that repeats.
+    uint64_t GetPassesDone(uint64_t fed) const { return fed / static_cast<uint64_t>(m_PassBytes); }
+    // ", passes done: 2" for the text lines; empty for a single play.
+    std::string PassesText(uint64_t fed) const {
+        if (!m_blRepeats) return "";
+        return ", passes done: " + std::to_string(GetPassesDone(fed));
     }
 
 private:
     bool m_blStdin = false;
+    bool m_blRepeats = false;
     FILE* m_pFile = nullptr;
-    int64_t m_Remaining = 0;
+    long m_DataOffset = 0;
+    int64_t m_PassBytes = 0;   // bytes of one pass over the data chunk
+    int64_t m_Remaining = 0;   // bytes left in the current pass
+    int m_PassesLeft = 0;      // passes after the current one; negative: without end
     int m_ByteRate = 0;
     size_t m_Align = 1;
     std::string m_strDescription;
@@ -169,13 +237,15 @@
 // Waits until when, or for a stop signal (returned), or, with waitInput, for standard input
 // to become readable (returns 0 then too).
 int WaitFor(StopSignals& signals, SteadyClock::time_point when, bool waitInput) {
-    // Without waitInput, each pass polls only the signal descriptor for the milliseconds left and
-    // returns 0 once when has passed. With waitInput the timeout is -1, so it ignores when and
-    // blocks until standard input is ready or a signal arrives.
+    // Without waitInput, each pass polls only the signal descriptor for the milliseconds left.
+    // Once when has passed it returns without polling, but still takes a pending signal: a feed
+    // that is always behind would otherwise never see one, and an endless repeat never stop.
+    // With waitInput the timeout is -1, so it ignores when and blocks until standard input is
+    // ready or a signal arrives.
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - SteadyClock::now());
         const int timeout = waitInput ? -1 : static_cast<int>(std::max<int64_t>(0, left.count()));
-        if (!waitInput && left.count() <= 0) return 0;
+        if (!waitInput && left.count() <= 0) return signals.Take();
         pollfd fds[2] = {{signals.GetFd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         const int ready = poll(fds, waitInput ? 2 : 1, timeout);
         // A poll failure other than EINTR is treated as "go on": the caller then reads or sends at
@@ -217,12 +287,14 @@
         Json::Value v = twcli::Out::Line("start", 0.0);
         v["source"] = source.Describe();
         v["byteRate"] = byteRate;
+        if (source.Repeats()) v["repeat"] = options.m_Repeat;
         v["fifo"] = writer.Describe();
         v["key"] = KeyText(writer.GetKey());
         out.Emit(v);
     } else {
-        out.Textf("%s: feeding %s at %d bytes/s into the %s, shared-memory key %s", kCmd, source.Describe().c_str(),
-                  byteRate, writer.Describe().c_str(), KeyText(writer.GetKey()).c_str());
+        out.Textf("%s: feeding %s%s at %d bytes/s into the %s, shared-memory key %s", kCmd,
+                  source.Describe().c_str(), RepeatText(options.m_Repeat).c_str(), byteRate,
+                  writer.Describe().c_str(), KeyText(writer.GetKey()).c_str());
     }
 
     // Blocks of about 20 ms, whole sample frames, written when they are due in real time.
@@ -280,11 +352,13 @@
                 v["bytes"] = static_cast<Json::UInt64>(fed);
                 v["dropped"] = static_cast<Json::UInt64>(writer.GetDroppedBytes());
                 v["queued"] = static_cast<Json::UInt64>(writer.GetQueuedBytes());
+                if (source.Repeats()) v["passes"] = static_cast<Json::UInt64>(source.GetPassesDone(fed));
                 out.Emit(v);
             } else {
-                out.Textf("%s: %llu s fed, %llu bytes (%llu dropped, %zu queued)", kCmd,
+                out.Textf("%s: %llu s fed, %llu bytes (%llu dropped, %zu queued)%s", kCmd,
                           static_cast<unsigned long long>(sec), static_cast<unsigned long long>(fed),
-                          static_cast<unsigned long long>(writer.GetDroppedBytes()), writer.GetQueuedBytes());
+                          static_cast<unsigned long long>(writer.GetDroppedBytes()), writer.GetQueuedBytes(),
+                          source.PassesText(fed).c_str());
             }
         }
     }
@@ -302,17 +376,20 @@
         settings["deviceId"] = options.m_DevId;
         settings["speaker"] = options.m_blSpeaker;
         settings["byteRate"] = byteRate;
+        if (source.Repeats()) settings["repeat"] = options.m_Repeat;
         v["settings"] = settings;
         v["bytes"] = static_cast<Json::UInt64>(fed);
+        // Whole passes only: a pass cut short by a signal does not count.
+        if (source.Repeats()) v["passes"] = static_cast<Json::UInt64>(source.GetPassesDone(fed));
         v["dropped"] = static_cast<Json::UInt64>(dropped);
         v["unread"] = static_cast<Json::UInt64>(unread);
         // Close always runs before this line, so the summary always reports the FIFO as removed.
         v["fifoRemoved"] = true;
         out.Emit(v);
     } else {
-        out.Textf("%s: %s after %s s: %llu bytes fed (%llu dropped, %zu unread); audio-out FIFO removed", kCmd, why,
-                  Seconds(elapsedSec).c_str(), static_cast<unsigned long long>(fed),
-                  static_cast<unsigned long long>(dropped), unread);
+        out.Textf("%s: %s after %s s: %llu bytes fed (%llu dropped, %zu unread)%s; audio-out FIFO removed", kCmd,
+                  why, Seconds(elapsedSec).c_str(), static_cast<unsigned long long>(fed),
+                  static_cast<unsigned long long>(dropped), unread, source.PassesText(fed).c_str());
     }
     // A stop signal wins over any status: 130 for SIGINT, 143 for SIGTERM.
     if (signal != 0) return twcli::ExitForSignal(signal);
@@ -343,6 +420,10 @@
     sub->add_option("--byte-rate", options->m_ByteRate,
                     "Bytes per second to feed (default: the WAV header's; required for raw input)")
         ->check(twcli::IntIn(1, 1 << 30));
+    sub->add_option("--repeat", options->m_Repeat,
+                    "Times to play the WAV file, without a gap between them; 0 repeats it until "
+                    "SIGINT/SIGTERM (default: 1; not for raw input)")
+        ->check(twcli::IntIn(0, 1 << 30));
     sub->add_flag("--json", options->m_blJson, "print JSON lines instead of text");
     sub->callback([options, &exitCode]() { exitCode = tw::host::RunAudioFeed(*options); });
 }
